The push-to-talk tests against real sound servers cover a press whose translation is spoken into Ondrel Microphone, but not a press that is cancelled because the talk key was pressed together with another key. Such a press may have recorded a whole sentence, and sending or speaking it would leak words the user never meant to share with a meeting. Please add a case, run on both PulseAudio and PipeWire, that cancels a press after a sentence has been said and confirms that the AI service receives no request and a meeting program hears silence.

The sentence test ends by comparing what a recorder took from the `ondrel_microphone_input` source with the length of the rendered translation, so it proves that a completed press reaches the meeting. The opposite outcome matters as much. `SpeakEngine` also offers `pressCancelled`, for the talk key pressed together with another key, and by then the microphone may already have picked up speech. If that speech still went out for interpretation, the user would be heard saying something they never meant to send.

I want this checked in the desktop fixture rather than only against simulated parts, because the two things that must not happen are both observable here. The AI stand-in counts the requests that reach it over loopback, and `parec` hears exactly what a meeting program would. `PressOnDesktopTest` is parameterised over both servers, so one new `TEST_P` covers PulseAudio and PipeWire without touching the instantiation.

The new case needs the same recorder and the same reading of its raw file as the sentence test. At present the `parec` command, the `ondrel-microphone.raw` path and the loop that reads floats sit inside that test's body. A copy of them could drift, for instance in sample format or device name, and a silence check on the wrong device would pass for the wrong reason. I therefore move them into the fixture as `recordVirtualMicrophone`, `heardFile` and `heardSamples`, with the command's arguments unchanged. The sentence test keeps its checks, including the 0.1 second tolerance against `rendered`.

The moment of cancelling decides whether the test means anything. Cancelling right after `pressBegan` could pass simply because nothing had been recorded yet. So the case waits until the server lists a record stream on `test_mic`, plays the whole speech file to its end, confirms that the phase is still `listening`, and only then calls `pressCancelled`. At that point the press has had a full sentence to record, which is the worst case for a leak.

Showing that something does not happen needs a bounded wait. A normal release closes the press 0.25 seconds after key up, so a cancel wrongly handled as a release would probably send its request shortly after that. I keep the main loop running for up to one second while looking for any request, which leaves a margin over that delay. The wait also stops early on failure: if `requestCount()` becomes 1, `runUntil` returns true and `EXPECT_FALSE` reports it along with the log.

Silence has a trap of its own, since an empty recording also contains no sound. The sentence test cannot be fooled this way, because `rendered` must exceed 0.3 and the heard duration must lie within 0.1 of it, so a duration of 0 fails. The cancelled case expects exactly 0, so it must first assert that `heard` is not empty. Take one second of zeros at 48000 Hz, mono, four bytes per float: the file holds 192000 bytes, `heardSamples` returns 48000 values and `soundingSeconds` gives 0, which passes. A file of zero bytes also gives 0 seconds, but it stops at `ASSERT_FALSE(heard.empty())`. If a translation were spoken, the duration would be well above 0 and the last check would fail.

The case also pins what the interface is told. `ended` becomes true when the live hook reports the idle phase, and `spoken` must stay false because no original and translation should be shown. I read `engine->phase()` again after the one second wait, so a press that goes idle and then starts working again is caught as well.

I leave one tempting check out, namely that the record stream on `test_mic` disappears after the cancel. The voice microphone is shared and serves named consumers, and how soon its unit closes the server's stream after the last one detaches still has to be checked. That is a question about the microphone's lifetime, separate from whether cancelled speech gets out. The opening comment describes only the spoken path, so it gains a sentence about the cancelled press.

@@ -1,7 +1,8 @@
 // Push-to-talk on a real sound server, over PulseAudio and PipeWire: the shared echo-cancelling voice
 // microphone records a sentence played into the default input, the AI stand-in (a provider that hears audio)
 // interprets the press's WAV over loopback, and the system voice speaks the translation into "Ondrel
-// Microphone", recorded from its source as a meeting program would.
+// Microphone", recorded from its source as a meeting program would. A cancelled press sends the service
+// nothing and leaves that microphone silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,20 @@
     }
     return true;
   }
+  // Records what a meeting program hears from Ondrel Microphone, until the returned program is terminated.
+  pid_t recordVirtualMicrophone() {
+    return server->run(
+        {"parec", "--raw", "--device=ondrel_microphone_input", "--format=float32le", "--channels=1", "--rate=48000", "--latency-msec=20"},
+        heardFile());
+  }
+  fs::path heardFile() const { return server->folder() / "ondrel-microphone.raw"; }
+  // The 48 kHz mono samples recorded so far.
+  std::vector<float> heardSamples() const {
+    std::ifstream in(heardFile(), std::ios::binary);
+    std::vector<float> samples;
+    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+    return samples;
+  }
   // A program started on the server run to its end; its exit status.
   int awaitProgram(pid_t pid) {
     int status = -1;
@@ -207,10 +222,7 @@
   const auto said = speech->readAll()->channelSamples(0);
 
   // What a meeting program hears from Ondrel Microphone, throughout.
-  const fs::path heardFile = server->folder() / "ondrel-microphone.raw";
-  const pid_t recorder = server->run(
-      {"parec", "--raw", "--device=ondrel_microphone_input", "--format=float32le", "--channels=1", "--rate=48000", "--latency-msec=20"},
-      heardFile);
+  const pid_t recorder = recordVirtualMicrophone();
   ASSERT_GT(recorder, 0);
 
   engine->pressBegan();
@@ -256,11 +268,32 @@
   // Its translation was spoken into Ondrel Microphone, and that is what the microphone carried.
   ASSERT_TRUE(engine->lastDevice());
   EXPECT_EQ(engine->lastDevice()->name, "Ondrel Microphone");
-  std::ifstream in(heardFile, std::ios::binary);
-  std::vector<float> heard;
-  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) heard.push_back(v);
+  const auto heard = heardSamples();
   ASSERT_GT(rendered, 0.3);
   EXPECT_NEAR(soundingSeconds(heard, 48000), rendered, 0.1) << log.text();
+}
+
+// The talk key pressed together with another key: what was said meanwhile goes nowhere.
+TEST_P(PressOnDesktopTest, ACancelledPressSendsNothingAndLeavesTheVirtualMicrophoneSilent) {
+  const pid_t recorder = recordVirtualMicrophone();
+  ASSERT_GT(recorder, 0);
+
+  engine->pressBegan();
+  ASSERT_EQ(engine->phase(), Phase::listening);
+  ASSERT_TRUE(runUntil([&] { return server->recordsFrom("test_mic"); })) << log.text();
+  ASSERT_EQ(awaitProgram(server->playIntoMicrophone(speechFile())), 0);
+  ASSERT_EQ(engine->phase(), Phase::listening);
+  engine->pressCancelled();
+  ASSERT_TRUE(runUntil([&] { return ended; })) << log.text();
+  // A released press closes after a quarter of a second; a second would show its request.
+  EXPECT_FALSE(runUntil([&] { return ai.requestCount() > 0; }, 1s)) << log.text();
+  server->terminate(recorder);
+
+  EXPECT_EQ(engine->phase(), Phase::idle);
+  EXPECT_FALSE(spoken);
+  const auto heard = heardSamples();
+  ASSERT_FALSE(heard.empty());  // silence recorded, not nothing
+  EXPECT_EQ(soundingSeconds(heard, 48000), 0) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PressOnDesktopTest,
